The catalogue generator drops every projected system it cannot use without a word: the run ends with a count of the systems it kept, and a maintainer cannot tell whether a missing code failed on its axes, its datum or its projection. We want to be able to ask for a second JSON file, by an optional second path on the command line, listing the refused systems by code with name, reason and the database value behind it. Running with one path must give the same catalogue as today. If the list cannot be written, the existing catalogue must stay untouched.

The generator goes through the listed projected systems and calls `build` for each. When `build` returns true the entry goes into `entries`; when it returns false the `Entry` simply goes out of scope. The only summary is the closing message with `entries.size()`. Someone who looks for a code and does not find it has to rerun the checks by hand to learn why.

The cause is that the checks answer with a bare false or `std::nullopt`. `axisUnit` returns the same `std::nullopt` for axes it cannot read, for two different units, for directions such as south or west, and for a unit the engine does not know. `build` then turns that, a distant datum and an unsupported projection into one identical false. By the time control is back in `main`, the information is gone, so the reason has to be recorded where each check fails.

I want the reason to travel with the entry. A small `Refusal` struct with a `reason` and a `detail` becomes a member of `Entry`, named `why`. The alternative is an extra output parameter on `build`, but the entry already carries the name of the system, and a refused system needs its name in the list as well. With `why` inside `Entry`, the signature of `build` stays as it is, and `main` can keep refused entries in a second map of the same type.

That has one consequence in `build`: `e.name` is assigned today only after the PROJ object has been created, so a system whose creation fails would reach the list without a name. The name comes from `info`, not from that object, so I can assign it first. The comment saying that `main` discards a partly filled entry also stops being true, because `main` now keeps the name and the reason.

For the failures that mean PROJ could not supply part of the definition, I set `why` once at the start of `build` to "definition not readable" with an empty detail. The early returns for the system, the ellipsoid and the operation then need no code of their own. The first two returns in `axisUnit` keep that value too. These cases are probably very rare with a sound database, so separate wording for each would add branches without helping much.

The other checks deserve precise reasons, since they reflect what the engine accepts. In `axisUnit`, differing units give both factors, refused directions give the directions themselves, and an unknown unit gives its name and its factor in metres. The direction string is assembled with a comma after each axis, so I remove the last comma before storing it; the comparison with "east,north," and "north,east," happens before that and is not affected.

`axisUnit` returns `std::optional<double>`, and that rules out a tempting shortcut. A helper that records the reason and returns false would compile in a return statement there, but false would convert to an engaged optional holding 0, and the caller would take it for a valid unit. I therefore assign `why` and return `std::nullopt` in separate statements.

For the projection, `operationOf` already asks PROJ for the method name and uses only the code. I keep the name in `Operation` as well, copied into a `std::string` because the text belongs to the PROJ object, which is released when the function returns. The detail then reads as the name followed by the code in parentheses. `projectionValues` returns a plain bool, so the reason says "projection not supported" without claiming that the method alone is at fault. If the detail names a method the engine does have, a missing parameter is the likely explanation.

Take EPSG 3035, the European equal-area system. Its axes are northing and easting in metres and its datum is the European one, so it should pass the unit and datum checks and fail in `projectionValues`. Under the present lines `build` returns false and nothing about 3035 is kept. Under the new lines, going by the names I expect in the database, the list holds `"3035":["ETRS89-extended / LAEA Europe","projection not supported","Lambert Azimuthal Equal Area (9820)"]`. The catalogue still has no entry for it.

A second case is a South African system such as EPSG 2048, whose axes should point west and south. Today `axisUnit` returns `std::nullopt` because `dirs` is "west,south,", and the caller cannot tell this from a strange unit. With the new lines the reason is "axis directions" and the detail is "west,south". The order of the checks stays as it is, so each system reports the first check that fails. That suits the purpose: a system listed for its projection has already passed the unit and datum checks, which makes that group the direct candidates for a new method.

The list is JSON keyed by code, in numeric order, because that matches the catalogue and lets me reuse `jsonText` for quoting. Plain text with tabs would need its own escaping rule. An empty list still comes out as a valid object. I leave the loop that builds the catalogue text alone, so the catalogue's contents stay as they are, and `refusalList` produces the second text separately.

Both files should be written the careful way, to a temporary name beside the target and then renamed. That code sits inside `main` for one path, so I move it into `writeFile` and call it for each output, with the same messages and the same exit status 1. I write the list first. If its path is wrong, the program stops before it touches the catalogue, so the caller does not see a failing status next to a catalogue that has been replaced.

The command line accepts one or two paths, and any other number prints the usage text, which now includes the optional argument, and returns 2 as before. With one path no second file appears. The refused entries are still collected in that case, which costs little memory and avoids a second mode in the loop. The closing message keeps its wording and its meaning, the number of systems in the catalogue.

A test should first compare the catalogue from a run with one path and from a run with two paths, and expect identical bytes. It should then check that the codes in the two files do not overlap, and that each refused system has a name and a non-empty reason. Checking one system per reason, such as 3035 for the projection, depends on the installed database, so the detail is safer compared by its method code than by its full text. Finally, an unwritable path for the list should return 1 and leave an existing catalogue as it was.

@@ -2,7 +2,10 @@
 // from PROJ's database: the EPSG systems the engine can project into, keyed
 // by code, each an array [name, method, unit, a, invf, parameters..., fe, fn].
 //
-//   epsg_crs_gen OUT.json
+//   epsg_crs_gen OUT.json [REFUSED.json]
+//
+// REFUSED.json, when asked for, lists the systems that were examined and left
+// out of the catalogue, keyed by code, each an array [name, reason, detail].
 #include <proj.h>
 
 #include <charconv>
@@ -93,8 +96,14 @@
   return false;
 }
 
+// Why a system is left out: the first check that failed, and the database's value that failed it.
+struct Refusal {
+  std::string reason, detail;
+};
+
 struct Entry {
   std::string name, method;
+  Refusal why;  // meaningful only when build returns false
   // The unit stays 1, the metre, for entries that build fills without asking for the axis unit.
   double unit = 1, a = 0, invf = 0;
   std::vector<double> values;  // p1.. then fe, fn
@@ -133,6 +142,7 @@
 // The projection's method code and parameters.
 struct Operation {
   int method = 0;
+  std::string methodName;            // for the list of refused systems
   std::map<int, double> params;      // angles in degrees, lengths in their own unit
   // Kept beside the raw lengths so that a false origin can be converted later, once the system's
   // own unit is known.
@@ -152,6 +162,8 @@
   // A method without a code becomes 0, which projectionValues refuses like other unsupported
   // methods.
   o.method = methodCode ? std::atoi(methodCode) : 0;
+  // Copied, since the text belongs to the PROJ object released on return.
+  o.methodName = methodName ? methodName : "";
 
   const int count = proj_coordoperation_get_param_count(ctx, op.p);
   for (int i = 0; i < count; ++i) {
@@ -177,13 +189,14 @@
   return o;
 }
 
-// The unit of two easting/northing axes in metres, when the engine knows it.
-std::optional<double> axisUnit(PJ_CONTEXT* ctx, PJ* crs)
+// The unit of two easting/northing axes in metres, when the engine knows it. Otherwise why tells
+// what is wrong with the axes; it is left as it was when they are not two or cannot be read.
+std::optional<double> axisUnit(PJ_CONTEXT* ctx, PJ* crs, Refusal& why)
 {
   Obj cs(proj_crs_get_coordinate_system(ctx, crs));
   if (!cs || proj_cs_get_axis_count(ctx, cs.p) != 2)
     return std::nullopt;
-  std::string dirs;
+  std::string dirs, unitName;
   double unit = 0;
   for (int i = 0; i < 2; ++i) {
     const char *aname = nullptr, *abbrev = nullptr, *dir = nullptr, *uname = nullptr, *uauth = nullptr,
@@ -193,14 +206,20 @@
       return std::nullopt;
     dirs += std::string(dir ? dir : "") + ",";
     // Both axes must share one unit, since an entry stores a single factor.
-    if (i == 1 && std::abs(conv - unit) > 1e-12)
+    if (i == 1 && std::abs(conv - unit) > 1e-12) {
+      why = {"axes differ in unit", num(unit) + "," + num(conv)};
       return std::nullopt;
+    }
     unit = conv;
+    unitName = uname ? uname : "";
   }
   // Either axis order is accepted, and the order is not recorded in the entry. Other directions,
   // such as south or west, are refused.
-  if (dirs != "east,north," && dirs != "north,east,")
+  if (dirs != "east,north," && dirs != "north,east,") {
+    dirs.pop_back();  // the comma after the last direction
+    why = {"axis directions", dirs};
     return std::nullopt;
+  }
   // Returns the exact constant rather than the database's factor, so equal units give identical
   // numbers throughout the catalogue.
   if (std::abs(unit - 1) <= 1e-12)
@@ -209,6 +228,7 @@
     return kUsFoot;
   if (std::abs(unit - 0.3048) <= 1e-12)
     return 0.3048;
+  why = {"axis unit", unitName + " (" + num(unit) + " m)"};
   return std::nullopt;
 }
 
@@ -266,12 +286,15 @@
 // The entry of one projected system, or false when the engine cannot use it.
 bool build(PJ_CONTEXT* ctx, const PROJ_CRS_INFO& info, Entry& e)
 {
-  // Any false return leaves the entry partly filled; main then discards it.
+  // Any false return leaves the entry partly filled; main then uses only its name and why.
+  e.name = info.name;
+  // Stands for every failure to get a part of the definition from PROJ; the checks of what the
+  // engine accepts replace it with their own reason.
+  e.why = {"definition not readable", ""};
   const int code = std::atoi(info.code);
   Obj crs(proj_create_from_database(ctx, "EPSG", info.code, PJ_CATEGORY_CRS, 0, nullptr));
   if (!crs)
     return false;
-  e.name = info.name;
   Obj ell(proj_get_ellipsoid(ctx, crs.p));
   if (!ell)
     return false;
@@ -295,21 +318,65 @@
       e.values = {0, 0, 0, 0, 0};
     return true;
   }
-  const std::optional<double> unit = axisUnit(ctx, crs.p);
+  const std::optional<double> unit = axisUnit(ctx, crs.p, e.why);
   if (!unit)
     return false;
   e.unit = *unit;
-  if (!nearWgs84(datumName(ctx, crs.p)))
-    return false;
-  return projectionValues(*op, e);
+  const std::string datum = datumName(ctx, crs.p);
+  if (!nearWgs84(datum)) {
+    e.why = {"datum not near WGS 84", datum};
+    return false;
+  }
+  if (!projectionValues(*op, e)) {
+    e.why = {"projection not supported", op->methodName + " (" + std::to_string(op->method) + ")"};
+    return false;
+  }
+  return true;
+}
+
+// The refused systems as JSON, keyed by code like the catalogue, each [name, reason, detail].
+std::string refusalList(const std::map<int, Entry>& refused)
+{
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const auto& [code, e] : refused) {
+    out.append(separator).append("\"").append(std::to_string(code)).append("\":[").append(jsonText(e.name));
+    out.append(",").append(jsonText(e.why.reason));
+    out.append(",").append(jsonText(e.why.detail)).append("]");
+    separator = ",\n";
+  }
+  return out + "\n}\n";
+}
+
+// Writes beside the target and renames at the end, so a failed write leaves an existing file as it
+// was. Reports a failure itself and returns false.
+bool writeFile(const std::string& path, const std::string& text)
+{
+  const std::string tmp = path + ".tmp";
+  // The inner scope closes the stream before the rename.
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    f << text;
+    // Buffered data may fail only when it reaches the disk, so the flush is what reveals a write
+    // error, including one from the line above.
+    if (!f.flush()) {
+      std::fprintf(stderr, "epsg_crs_gen: cannot write %s\n", tmp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "epsg_crs_gen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: epsg_crs_gen OUT.json\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: epsg_crs_gen OUT.json [REFUSED.json]\n");
     return 2;
   }
   PJ_CONTEXT* ctx = proj_context_create();
@@ -325,11 +392,11 @@
   PROJ_CRS_INFO** list = proj_get_crs_info_list_from_database(ctx, "EPSG", params, &count);
   // Ordered by numeric code, so the output order does not depend on the listing: 2154 comes before
   // 32631.
-  std::map<int, Entry> entries;
+  std::map<int, Entry> entries, refused;
   for (int i = 0; i < count; ++i) {
     Entry e;
-    if (build(ctx, *list[i], e))
-      entries[std::atoi(list[i]->code)] = std::move(e);
+    const bool usable = build(ctx, *list[i], e);
+    (usable ? entries : refused)[std::atoi(list[i]->code)] = std::move(e);
   }
   // The entries own copies of their text and numbers, so the PROJ data can be released before the
   // output is built.
@@ -353,23 +420,12 @@
     out.append("]");
   }
   out += "\n}\n";
-  // Writes beside the target and renames at the end, so a failed write leaves an existing
-  // catalogue as it was. The inner scope closes the stream before the rename.
-  const std::string tmp = std::string(argv[1]) + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << out;
-    // Buffered data may fail only when it reaches the disk, so the flush is what reveals a write
-    // error, including one from the line above.
-    if (!f.flush()) {
-      std::fprintf(stderr, "epsg_crs_gen: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "epsg_crs_gen: cannot write %s\n", argv[1]);
+  // The list of refused systems goes first, so a failure to write it also leaves an existing
+  // catalogue as it was.
+  if (argc == 3 && !writeFile(argv[2], refusalList(refused)))
     return 1;
-  }
+  if (!writeFile(argv[1], out))
+    return 1;
   std::fprintf(stderr, "epsg_crs_gen: %zu systems\n", entries.size());
   return 0;
 }
